Rework how a utility step is interpreted, so that its shared facts are decided once. Today the command builder spells out the mode or selection separately for each utility. The list of records to read keeps its own grouping of the same utilities, and a default there silently swallows any utility missing from it. The rules for finding the source record, the song record and the oscillator of an LFO swap are also written twice. These copies can drift apart, and then a scenario predicts something other than what it runs. Calls, expected results and read records must stay exactly as they are.

Three functions answer questions about one utility step: CallOf says which command runs, ResultsOf says what that command may leave behind, and ReadRecordsOf says which records it reads besides those it writes. The header comment admits that a change to how one of them reads a field has to be carried to the others. In a scenario harness that is an awkward weakness, because a disagreement between the functions looks like a fault in the program under test, not in the harness.

The clearest copy is the source record. ResultsOf has a sourceRecord lambda that uses the bank for programs and combinations and forces it to 0 for any other kind. ReadRecordsOf computes the same condition again under the name stored. The song record is doubled in the same way: one function maps a negative song to -1, and the other tests for song >= 0 before asking for the index. The test s.value == 2 for an LFO swap also appears twice, with a comment in CallOf promising that ResultsOf falls back in the same way.

The default in ReadRecordsOf is the part I like least. It covers the utilities that read nothing extra, but it would also cover a new copy utility that somebody forgets to list there. The scenario would then not know that the command needs its source record, and nothing would point at the omission. The runner goes through these records for each utility step, so a missing one probably shows up much later as a puzzling mismatch.

CallOf has a milder form of the same problem. Each case fills an aggregate by position, beginning with the mode, the kit, the pattern and the step. Most of those entries are -1, and apart from the step of an insertion or deletion, the only meaningful one follows from what the utility works on. A value in the wrong position still compiles, and the reader has to count entries to see whether a number is a kit or a pattern.

So I introduce a small Plan with three facts: the place a utility works on, whether its source is a record the command copies from, and whether a kit or pattern is selected first. PlanOf gives it for each utility in a switch without a default, so a compiler that warns about incomplete switches over enumerations can name a utility that is left out. PreparedCall turns the place into a mode, a kit or a pattern, and ReadRecordsOf uses the place and the source flag.

The remaining shared rules become three helpers. SourceRecord holds the bank rule, SongRecord holds the mapping of a missing song to -1, and OnSecondOscillator holds the test for the value 2. SourceRecord and SongRecord return a signed index, and the two users of SourceRecord treat a negative one differently: ReadRecordsOf drops it, while the sourceRecord lambda in ResultsOf converts it to size_t as it does now. I keep that difference, since changing it would alter results.

I considered one table holding the command, the arguments and the shapes of each utility. It would suit the simple copies, but the arguments follow several unrelated layouts, and the shapes depend on record contents that arrive through a function. Such a table would be mostly lambdas and harder to read than a switch. The arguments therefore stay in CallOf and the shapes in ResultsOf, and the header comment says plainly that key, step and scale numbers are still read in both.

Inside CallOf, a short run lambda sets the command and up to three arguments. The fourth argument is 0 in every present call, either written out or left to its default, so the lambda does not take it. The copies of a program into a timbre and into a track can share a case, because they send the same command with the same arguments and differ just in the mode, which PreparedCall supplies.

Take a copy of program bank 2, number 5 into track 3. The present lines give mode 4, no kit, pattern or step, the command kCmdCopyFromProgram, and the arguments 0x205, 1, 0x202 and 0. Under the new lines the place kSong gives mode 4, and run receives slot, 1 and 2 | 2 << 8, so the call is the same. The timbre version of that step gets mode 0 from kCombination and the same arguments.

For an insertion at step 7 of pattern 3, the present call selects pattern 8 and step 7 and passes 8 as the first argument. The new case sets the step to 7 and passes c.pattern, which PreparedCall has already set to 3 + kFirstUserPattern, so the result is again 8, 7 and 8. Passing the selected pattern itself also means that the selection and the argument of a step insertion or deletion cannot diverge.

The initializations need care, because they name their kit or pattern only as an argument. Initializing kit 12 sends 12 as a1 and leaves the kit selection at -1. That is why Plan has the selects flag, which is false for kInitializeDrumKit and kInitializePattern. Without it, PreparedCall would select kit 12 first, and the musician's steps in the scenario would change.

The key copy is the other trap. Its source number is the destination key, so a step that copies keys onto key 40 must not report some record numbered 40 as read. Today the default in ReadRecordsOf takes care of that, and its comment explains why. In PlanOf the key copy stands beside the key swap with readsSource false, and the explanation moves there with it.

The order of the records read also has to stay. For a combination copied into song 4, the present fallthrough adds the song first and the combination second. The new lines add SongRecord when the place is kSong and then SourceRecord when the plan says so, which gives the same two entries in the same order. With song -1 the song's index is negative, add drops it, and only the source remains, as now.

A test should compare calls field by field for one utility of each place and for both initializations, and it should pin the read lists for a song copy with and without a song, for a key copy and for a kit copy whose source carries a stray bank. The existing harness test already expects kit 44 and kCmdSwapKeySetup for a key swap, and that still follows from the kit place and its case. An LFO swap with value 0 is worth a line too, because both functions must settle on oscillator 1.

@@ -2,8 +2,11 @@
  * Turns a utility step into the command that runs it and a prediction of what it leaves behind.
  * CallOf gives the mode, the selection and the arguments; ResultsOf gives the records the command
  * may write, each with its allowed shapes; ReadRecordsOf gives the records it reads besides those.
- * All three switch on the same utility and read the same step fields, so a change to how one of
- * them reads a field has to be carried to the others. Nothing is kept between calls: record
+ * PlanOf says of each utility what it works on and whether its source is a record to read: CallOf
+ * takes the mode or the selection from it, ReadRecordsOf the records. SourceRecord, SongRecord and
+ * OnSecondOscillator hold the rules that two of the three functions share. The arguments stay with
+ * CallOf and the shapes with ResultsOf, so a change to how a key, step or scale number is read
+ * still has to be made in both. Nothing is kept between calls: record
  * contents come in through the caller's function, and each possible starting content yields shapes
  * of its own.
  */
@@ -91,75 +94,144 @@
 // Shapes with no copies and no free ranges: the record has to equal one of the contents in full.
 std::vector<Shape> Exactly(const std::vector<Content>& contents) { return {contents.begin(), contents.end()}; }
 
+// What a utility works on. It settles how the command finds its data: a sound by the mode, a kit or
+// a pattern by its number, the global data by neither.
+enum class Place : uint8_t { kProgram, kCombination, kSong, kDrumKit, kPattern, kGlobal };
+
+struct Plan {
+  Place place;
+  bool readsSource = false;  // the step's source names a record the command copies from
+  bool selects = true;       // the kit or pattern is selected first; false: just an argument names it
+};
+
+// There is no default, so a compiler that checks switches over enumerations can name a utility
+// that has no plan yet.
+Plan PlanOf(Utility utility) {
+  switch (utility) {
+    case Utility::kCopyOscillator:
+    case Utility::kCopyLfo:
+    case Utility::kCopyArpeggiator:
+    case Utility::kCopyInsertEffects: return {Place::kProgram, true};
+    case Utility::kSwapOscillators:
+    case Utility::kSwapLfos:
+    case Utility::kSwapInsertEffects:
+    case Utility::kInitializeProgram: return {Place::kProgram, false};
+    case Utility::kCopyProgramIntoTimbre: return {Place::kCombination, true};
+    case Utility::kCopyCombinationIntoSong:
+    case Utility::kCopyProgramIntoTrack: return {Place::kSong, true};
+    case Utility::kCopyDrumKit: return {Place::kDrumKit, true};
+    // The source number of a key copy is the destination key, not a record.
+    case Utility::kCopyKeys:
+    case Utility::kSwapKeys: return {Place::kDrumKit, false};
+    case Utility::kInitializeDrumKit: return {Place::kDrumKit, false, false};
+    case Utility::kCopyPattern: return {Place::kPattern, true};
+    case Utility::kInsertStep:
+    case Utility::kDeleteStep:
+    case Utility::kRotateSteps: return {Place::kPattern, false};
+    case Utility::kInitializePattern: return {Place::kPattern, false, false};
+    case Utility::kCopyScale: return {Place::kGlobal, false};
+  }
+  return {Place::kGlobal, false};
+}
+
+// The call with its mode, kit or pattern filled in; the command is still to come.
+UtilityCall PreparedCall(const Step& s) {
+  const Plan plan = PlanOf(s.utility);
+  UtilityCall c;
+  switch (plan.place) {
+    case Place::kProgram: c.mode = kProgramMode; break;
+    case Place::kCombination: c.mode = kCombinationMode; break;
+    case Place::kSong: c.mode = kSequencerMode; break;
+    case Place::kDrumKit:
+      if (plan.selects) c.kit = s.target.number;
+      break;
+    case Place::kPattern:
+      if (plan.selects) c.pattern = s.target.number + kFirstUserPattern;
+      break;
+    case Place::kGlobal: break;
+  }
+  return c;
+}
+
+// The record the step's source names, -1 when there is none such. Only programs and combinations
+// have banks. For other kinds the bank is forced to 0, so a bank set in the source has no effect.
+int32_t SourceRecord(const Step& s) {
+  const bool banked = s.source.kind == RecordKind::kProgram || s.source.kind == RecordKind::kCombination;
+  return Index(s.source.kind, banked ? s.source.bank : 0, s.source.number);
+}
+
+// The record of the sequencer's song; -1 without a song.
+int32_t SongRecord(int32_t song) { return song < 0 ? -1 : Index(RecordKind::kSong, 0, song); }
+
+// The oscillator whose LFOs are swapped: any value but 2 means oscillator 1.
+bool OnSecondOscillator(const Step& s) { return s.value == 2; }
+
 }  // namespace
 
-// The braces fill mode, kit, pattern, step, command and then a1 to a4. A -1 among the first four
-// asks for no change or selection, and arguments left out stay 0.
+// The mode, the kit and the pattern come from PreparedCall, and a -1 there asks for no change or
+// selection. The cases add the command with its arguments, and the step where one is selected.
 UtilityCall CallOf(const Step& s) {
-  UtilityCall c;
+  UtilityCall c = PreparedCall(s);
+  // Arguments left out stay 0, and so does a4, which no utility uses.
+  const auto run = [&c](int32_t command, int32_t a1 = 0, int32_t a2 = 0, int32_t a3 = 0) {
+    c.command = command;
+    c.a1 = a1;
+    c.a2 = a2;
+    c.a3 = a3;
+  };
   // Bank above the low byte, number within it: bank 2, number 5 gives 0x205. Just the two copies
   // from a program into a timbre or track take this form; the other copies of a sound pass bank
   // and number apart.
   const int32_t slot = s.source.bank << 8 | s.source.number;
   switch (s.utility) {
-    case Utility::kCopyOscillator:
-      c = {kProgramMode, -1, -1, -1, Q52730::kCmdCopyOscillator, s.source.bank, s.source.number, 0, 0};
-      break;
-    case Utility::kSwapOscillators: c = {kProgramMode, -1, -1, -1, Q52730::kCmdSwapOscillators}; break;
-    // Any value but 2 means oscillator 1; ResultsOf falls back the same way, so command and
-    // expected result agree.
+    case Utility::kCopyOscillator: run(Q52730::kCmdCopyOscillator, s.source.bank, s.source.number); break;
+    case Utility::kSwapOscillators: run(Q52730::kCmdSwapOscillators); break;
     case Utility::kSwapLfos:
-      c = {kProgramMode, -1, -1, -1, s.value == 2 ? Q52730::kCmdSwapLFOsOfOSC2 : Q52730::kCmdSwapLFOsOfOSC1};
-      break;
-    case Utility::kCopyLfo: c = {kProgramMode, -1, -1, -1, Q52730::kCmdCopyLFO, s.source.bank, s.source.number, 0, 0}; break;
+      run(OnSecondOscillator(s) ? Q52730::kCmdSwapLFOsOfOSC2 : Q52730::kCmdSwapLFOsOfOSC1);
+      break;
+    case Utility::kCopyLfo: run(Q52730::kCmdCopyLFO, s.source.bank, s.source.number); break;
     case Utility::kCopyArpeggiator:
       // The source bank and number sit in a2 and a3 here, behind a leading 0, while the oscillator
       // and LFO copies carry them in a1 and a2.
-      c = {kProgramMode, -1, -1, -1, Q52730::kCmdCopyArpeggiator, 0, s.source.bank, s.source.number, 0};
-      break;
-    case Utility::kCopyInsertEffects:
-      c = {kProgramMode, -1, -1, -1, Q52730::kCmdCopyInsertEffect, 0, s.source.bank, s.source.number, 0};
-      break;
+      run(Q52730::kCmdCopyArpeggiator, 0, s.source.bank, s.source.number);
+      break;
+    case Utility::kCopyInsertEffects: run(Q52730::kCmdCopyInsertEffect, 0, s.source.bank, s.source.number); break;
     case Utility::kSwapInsertEffects:
       // The step counts effects from 1, the command from 0: swapping 1 and 3 sends 0 and 2.
-      c = {kProgramMode, -1, -1, -1, Q52730::kCmdSwapInsertEffects, s.value - 1, s.second - 1};
-      break;
-    case Utility::kInitializeProgram: c = {kProgramMode, -1, -1, -1, Q52730::kCmdInitializePrograms, 0}; break;
+      run(Q52730::kCmdSwapInsertEffects, s.value - 1, s.second - 1);
+      break;
+    case Utility::kInitializeProgram: run(Q52730::kCmdInitializePrograms); break;
     case Utility::kCopyProgramIntoTimbre:
-      // The timbre, counted from 0, goes into both the low and the next byte: timbre 3 sends 2 | 2
-      // << 8, which is 0x202.
-      c = {kCombinationMode, -1, -1, -1, Q52730::kCmdCopyFromProgram, slot, 1, (s.value - 1) | (s.value - 1) << 8, 0};
+    case Utility::kCopyProgramIntoTrack:
+      // The timbre or track, counted from 0, goes into both the low and the next byte: timbre 3
+      // sends 2 | 2 << 8, which is 0x202. The mode alone tells the two copies apart.
+      run(Q52730::kCmdCopyFromProgram, slot, 1, (s.value - 1) | (s.value - 1) << 8);
       break;
     case Utility::kCopyCombinationIntoSong:
-      c = {kSequencerMode, -1, -1, -1, Q52730::kCmdCopyFromCombination, s.source.bank, s.source.number, 3};
-      break;
-    case Utility::kCopyProgramIntoTrack:
-      c = {kSequencerMode, -1, -1, -1, Q52730::kCmdCopyFromProgram, slot, 1, (s.value - 1) | (s.value - 1) << 8, 0};
-      break;
-    case Utility::kCopyDrumKit: c = {-1, s.target.number, -1, -1, Q52730::kCmdCopyDrumKit, s.source.number}; break;
+      run(Q52730::kCmdCopyFromCombination, s.source.bank, s.source.number, 3);
+      break;
+    case Utility::kCopyDrumKit: run(Q52730::kCmdCopyDrumKit, s.source.number); break;
     // An initialization names its kit as an argument and selects none first, unlike the copy and
     // the key commands, which work on the selected kit.
-    case Utility::kInitializeDrumKit: c = {-1, -1, -1, -1, Q52730::kCmdInitializeDrumKits, s.target.number}; break;
-    case Utility::kSwapKeys: c = {-1, s.target.number, -1, -1, Q52730::kCmdSwapKeySetup, s.value, s.second}; break;
-    case Utility::kCopyKeys:
-      c = {-1, s.target.number, -1, -1, Q52730::kCmdCopyKeySetup, s.value, s.second, s.source.number};
-      break;
-    case Utility::kCopyPattern:
-      c = {-1, -1, s.target.number + kFirstUserPattern, -1, Q52730::kCmdCopyArpPattern, s.source.number + kFirstUserPattern};
-      break;
+    case Utility::kInitializeDrumKit: run(Q52730::kCmdInitializeDrumKits, s.target.number); break;
+    case Utility::kSwapKeys: run(Q52730::kCmdSwapKeySetup, s.value, s.second); break;
+    case Utility::kCopyKeys: run(Q52730::kCmdCopyKeySetup, s.value, s.second, s.source.number); break;
+    case Utility::kCopyPattern: run(Q52730::kCmdCopyArpPattern, s.source.number + kFirstUserPattern); break;
     case Utility::kInitializePattern:
-      c = {-1, -1, -1, -1, Q52730::kCmdInitializeArpPatterns, s.target.number + kFirstUserPattern};
+      run(Q52730::kCmdInitializeArpPatterns, s.target.number + kFirstUserPattern);
       break;
     case Utility::kInsertStep:
       // The pattern is given twice, as the selection and as the argument, both in the commands'
       // numbering; the step goes out as it stands.
-      c = {-1, -1, s.target.number + kFirstUserPattern, s.value, Q52730::kCmdInsertStep, s.target.number + kFirstUserPattern};
+      c.step = s.value;
+      run(Q52730::kCmdInsertStep, c.pattern);
       break;
     case Utility::kDeleteStep:
-      c = {-1, -1, s.target.number + kFirstUserPattern, s.value, Q52730::kCmdDeleteStep, s.target.number + kFirstUserPattern};
-      break;
-    case Utility::kRotateSteps: c = {-1, -1, s.target.number + kFirstUserPattern, -1, Q52730::kCmdRotateSteps, 0}; break;
-    case Utility::kCopyScale: c = {-1, -1, -1, -1, Q52730::kCmdCopyScale, s.value, 0, s.second}; break;
+      c.step = s.value;
+      run(Q52730::kCmdDeleteStep, c.pattern);
+      break;
+    case Utility::kRotateSteps: run(Q52730::kCmdRotateSteps); break;
+    case Utility::kCopyScale: run(Q52730::kCmdCopyScale, s.value, 0, s.second); break;
   }
   return c;
 }
@@ -174,21 +246,13 @@
   const auto withTrackChosen = [&](std::vector<UtilityResult> results) {
     // Without a song the record is -1 and the results pass through unchanged. With one, the song's
     // record is added, and only its tempo and current track byte may differ from what it held.
-    const int32_t record = song < 0 ? -1 : Index(RecordKind::kSong, 0, song);
+    const int32_t record = SongRecord(song);
     if (record >= 0)
       results.push_back({static_cast<size_t>(record), Each(of(static_cast<size_t>(record)), {},
                                                            {{kTempoByte, 2}, {img::kMultiCurrentTrackByte, 1}})});
     return results;
   };
-  // Only programs and combinations have banks. For other kinds the bank is forced to 0, so a bank
-  // set in the step's source has no effect.
-  const auto sourceRecord = [&] {
-    return static_cast<size_t>(Index(s.source.kind, s.source.kind == RecordKind::kProgram ||
-                                                            s.source.kind == RecordKind::kCombination
-                                                        ? s.source.bank
-                                                        : 0,
-                                     s.source.number));
-  };
+  const auto sourceRecord = [&] { return static_cast<size_t>(SourceRecord(s)); };
   const auto target = [&] { return static_cast<size_t>(Index(s.target.kind, 0, s.target.number)); };
   // A program or combination the commands read from the edit buffer when it is the current one.
   const auto orCurrent = [&](size_t buffer) { return Joined(of(sourceRecord()), of(buffer)); };
@@ -200,7 +264,7 @@
     case Utility::kSwapOscillators:
       return {{program, Each(of(program), {{osc1, nullptr, osc2, block}, {osc2, nullptr, osc1, block}}, {})}};
     case Utility::kSwapLfos: {
-      const int32_t at = s.value == 2 ? osc2 : osc1;
+      const int32_t at = OnSecondOscillator(s) ? osc2 : osc1;
       const int32_t one = at + rec::kOscLfo1, two = at + rec::kOscLfo2, size = rec::kOscLfoSize;
       return {{program, Each(of(program), {{one, nullptr, two, size}, {two, nullptr, one, size}}, {})}};
     }
@@ -307,25 +371,10 @@
   const auto add = [&](int32_t record) {
     if (record >= 0) out.push_back(static_cast<size_t>(record));
   };
-  const bool stored = s.source.kind == RecordKind::kProgram || s.source.kind == RecordKind::kCombination;
-  switch (s.utility) {
-    case Utility::kCopyCombinationIntoSong:
-    case Utility::kCopyProgramIntoTrack:
-      // The song goes in ahead of the source, which the fall through then adds; without a song,
-      // only the source is listed.
-      if (song >= 0) add(Index(RecordKind::kSong, 0, song));
-      [[fallthrough]];
-    case Utility::kCopyOscillator:
-    case Utility::kCopyLfo:
-    case Utility::kCopyArpeggiator:
-    case Utility::kCopyInsertEffects:
-    case Utility::kCopyProgramIntoTimbre:
-    case Utility::kCopyDrumKit:
-    case Utility::kCopyPattern: add(Index(s.source.kind, stored ? s.source.bank : 0, s.source.number)); break;
-    // These read nothing beyond the records they write. The key copy belongs here because its
-    // source number is the destination key, not a record.
-    default: break;
-  }
+  const Plan plan = PlanOf(s.utility);
+  // The song goes in ahead of the source; without a song its record is -1, which add drops.
+  if (plan.place == Place::kSong) add(SongRecord(song));
+  if (plan.readsSource) add(SourceRecord(s));
   return out;
 }
 
